The reschedule tests say little about what happens outside the selection. When one lot is renumbered or some jobs are unassigned, a change to another lot's levels or to an unselected job's place goes unnoticed. We want both covered, including unassigning a whole lot. An unknown job beside good ones must be shown to refuse the whole call, and a fixed job must keep its end as well as its start, plus its machine when rescheduled. Please also cover rescheduling several jobs that compete for a machine, and pin down that order rescheduling asks nothing.

The tests for ReSchedule look closely at the jobs they select and hardly at all at the rest of the plan. That matters because a planner who unassigns two jobs or renumbers one lot relies on everything else staying put. An engine change that touched more than the selection would be a serious regression, and several of the present checks would let it through.

The clearest case is RenumberLevels. It sets PROCESSLEVEL to 9 for the jobs of one lot, runs mode 3 and compares the JOB rows with a copy taken before the call. Before each comparison, however, it sets PROCESSLEVEL to 0 in both copies, and it does so for every row of the table. The levels of the other lots are therefore wiped out before memcmp sees them.

Suppose mode 3 wrongly turned a level in another lot from 1 into 4. Under the present lines both copies of that row carry 0 when they are compared, memcmp gives 0 and the test passes. I want the row to be compared as it stands. The renumbered lot is already set back to 9 just before the loop, so zeroing the field serves no purpose there.

Removing the zeroing is not quite enough. If the other lots kept the levels they already had, a renumbering of the whole table could write the same values again and still look like no change. So I give every row the level 9 before the copy is taken. A stray renumbering that writes 2 into another lot now leaves 2 against 9, and memcmp reports the difference. The failure text becomes the job code, which says more than a row index.

Unassign has a similar blind spot. It checks the flags and starts of its two selected jobs, and then CheckEdited. That helper deliberately accepts what an edit may leave, including unassigned jobs, because it serves the other edit tests too. An unselected job that lost its place cleanly would satisfy it. The test needs a direct comparison of the unselected jobs before and after the call.

For that I add two small helpers to the fixture of this file. Places gives each job's assign flag, start, end and main resource as one text, keyed by job code. Moved compares an earlier result of Places with the current one, skips the selected codes and returns the differences as text, in the same way as CheckEdited, so that an empty string means success. For example, a job going from "1 1000..4600 R1" to "0 0..0 R1" yields both texts in the failure message.

I considered comparing whole table snapshots instead, since CTableSnapshot is already used for the refused call. It does not suit a successful unassign, because the tables must change for the selected jobs and a snapshot only names the tables that differ. Comparing complete JOB rows of the unselected jobs would also be stricter than I can justify, as an edit may have reasons to refresh other fields. Flag, times and machine are what the planner sees as the place of a job.

The same test has a comment saying that a job fixed in time and resource keeps its times, but only JOBSTART is compared. If the job started at 1000 and ended at 4600, an unassign that left the start and cleared the end would pass today. I keep the end as bEnd beside bStart and compare both. The dialog test has the same gap: it compares the start and the flag of the fixed job, while its end and its machine go unchecked. There I record the full text from Places before the call and expect it again after OK.

The refusal check deserves more as well. Its comment promises that an unknown job refuses the whole call before anything is taken off, yet the selection holds that single unknown code. An engine that walked the selection and took jobs off until it met the bad code would return -1 with the tables untouched, simply because no good job came first. The promise is only tested when a good job is in the same selection.

I therefore build a selection of two good jobs and overwrite one slot with NOSUCHJOB, first slot 0 and then slot 1. With the unknown code in slot 1, the job in slot 0 is exactly the one a careless walk would already have removed. Both calls must return -1 and leave the tables equal to the snapshot taken before the first refusal. The existing call with the lone unknown code stays, since it is still a case of its own.

Unassigning a whole lot is worth a separate test. The present case takes jobs from two lots, so it never shows a lot left with no placed job at all. The new test selects every job of one lot, first asserts that all of them are assigned, and afterwards expects none. It also requires the other lots' jobs to be where they were and CheckEdited to find nothing. The first assertion keeps the test from passing on a lot that was never planned.

For mode 1, the present test selects one job. I add a case that selects the last operation of each job-shop job; in this shop two of those operations share a machine. All four must be assigned again, Overlaps must be empty and CheckPlan must accept the plan. I do not compare the unselected jobs here. The reschedule pass probably leaves them alone, but that would have to be checked in the engine before a test may demand it.

The present mode 1 test also runs with no prompt script, so a dialog opened by mistake would wait for an answer in an unattended run instead of failing. I install a CPromptScript that answers IDCANCEL and expect its count to be 0. That states the contrast with mode 0, where the Cancel case already expects exactly one prompt.

One risk is that a new check asks for more than the engine promises. I keep to statements the file already makes in its comments: only the lot's levels are rewritten, the selected jobs are unassigned, a fixed job stays where it is, and an unknown job refuses everything. No existing expectation is weakened. The JOB comparison becomes stricter, and the other checks remain beside the new ones.

@@ -14,6 +14,25 @@
       if (strcmp(host.Rows<_job>()[i].LOTCODE, lot) == 0) out.push_back(&host.Rows<_job>()[i]);
     return out;
   }
+  // Where every job stands: its assign flag, its times and its main resource, by job code.
+  std::map<std::string, std::string> Places() {
+    std::map<std::string, std::string> machines = MainResources(), out;
+    for (int i = 0; i < host.Count<_job>(); i++) {
+      const _job& j = host.Rows<_job>()[i];
+      out[j.JOBCODE] = std::string(1, j.ASSIGNFLAG[0]) + " " + std::to_string(j.JOBSTART) + ".." +
+                       std::to_string(j.JOBEND) + " " + machines[j.JOBCODE];
+    }
+    return out;
+  }
+  // The jobs outside the selection that no longer stand where they stood; "" when none moved.
+  std::string Moved(const std::map<std::string, std::string>& before, const std::set<std::string>& selected) {
+    std::map<std::string, std::string> now = Places();
+    std::string out;
+    for (auto& kv : before)
+      if (!selected.count(kv.first) && now[kv.first] != kv.second)
+        out += kv.first + ": " + kv.second + " -> " + now[kv.first] + "; ";
+    return out;
+  }
   void AddProcessParam(const char* code) {
     _processparamname r = {};
     FH_SET(r.PROCESSPARAMCODE, code);
@@ -28,7 +47,8 @@
 TEST_F(EditReschedule, RenumberLevels) {
   _job* any = Operation(1, 1);
   const std::string lot = any->LOTCODE;
-  for (_job* j : LotJobs(lot.c_str())) j->PROCESSLEVEL = 9;
+  // Every lot starts with a level that no renumbering gives, so a change to another lot shows.
+  for (int i = 0; i < host.Count<_job>(); i++) host.Rows<_job>()[i].PROCESSLEVEL = 9;
   std::vector<char> codes = Codes({any});
   std::vector<char> jobsBefore((const char*)host.Rows<_job>(), (const char*)(host.Rows<_job>() + host.Count<_job>()));
   Op(VELK_OP_RESCHEDULE);
@@ -46,13 +66,11 @@
     }
   }
   EXPECT_EQ(levels, (std::multiset<int>{1, 2, 3}));
-  // Nothing else of JOB changed.
+  // Nothing else of JOB changed, the levels of the other lots included.
   for (_job* j : LotJobs(lot.c_str())) j->PROCESSLEVEL = 9;
   for (int i = 0; i < host.Count<_job>(); i++) {
-    _job a = host.Rows<_job>()[i], b;
-    memcpy(&b, &jobsBefore[(size_t)i * sizeof(_job)], sizeof b);
-    a.PROCESSLEVEL = b.PROCESSLEVEL = 0;
-    EXPECT_EQ(memcmp(&a, &b, sizeof a), 0) << i;
+    const _job& j = host.Rows<_job>()[i];
+    EXPECT_EQ(memcmp(&j, &jobsBefore[(size_t)i * sizeof(_job)], sizeof j), 0) << j.JOBCODE;
   }
 }
 
@@ -65,7 +83,8 @@
   // A backward lot keeps its letter through the unassign.
   _lot* back = plan.FindLot(a->LOTCODE, a->LOTNUMBER);
   FH_SET(back->LOTTYPE, "B");
-  const __time64_t bStart = b->JOBSTART;
+  const __time64_t bStart = b->JOBSTART, bEnd = b->JOBEND;
+  const std::map<std::string, std::string> places = Places();
   std::vector<char> codes = Codes({a, b});
   const std::string ca = Code(a), cb = Code(b);
   Op(VELK_OP_RESCHEDULE);
@@ -76,6 +95,8 @@
   EXPECT_EQ(a->JOBSTART, 0);
   EXPECT_EQ(b->ASSIGNFLAG[0], '0');
   EXPECT_EQ(b->JOBSTART, bStart);
+  EXPECT_EQ(b->JOBEND, bEnd);
+  EXPECT_EQ(Moved(places, {ca, cb}), "");
   for (int i = 0; i < host.Count<_lot>(); i++)
     EXPECT_EQ(host.Rows<_lot>()[i].LOTTYPE[0], &host.Rows<_lot>()[i] == back ? 'B' : 'F') << i;
   EXPECT_EQ(CheckEdited(), "");
@@ -86,6 +107,29 @@
   CTableSnapshot before(host);
   EXPECT_EQ(plan.ReSchedule(bad.data(), 1, 2, changed.data()), -1);
   EXPECT_TRUE(CTableSnapshot(host) == before) << CTableSnapshot(host).Diff(before);
+  // A good job in front of the unknown one or behind it stays on the plan too.
+  for (int slot = 0; slot < 2; slot++) {
+    std::vector<char> mixed = Codes({Operation(1, 1), Operation(2, 2)});
+    memcpy(&mixed[(size_t)slot * 47], "NOSUCHJOB", 10);
+    EXPECT_EQ(plan.ReSchedule(mixed.data(), 2, 2, changed.data()), -1) << slot;
+    EXPECT_TRUE(CTableSnapshot(host) == before) << slot << ": " << CTableSnapshot(host).Diff(before);
+  }
+}
+
+// Mode 2 on every job of a lot takes the whole lot off; the other lots stay where they are.
+TEST_F(EditReschedule, UnassignWholeLot) {
+  const std::string lot = Operation(2, 1)->LOTCODE;
+  const std::vector<_job*> jobs = LotJobs(lot.c_str());
+  ASSERT_EQ(Assigned(lot.c_str()), (int)jobs.size());
+  std::set<std::string> selected;
+  for (_job* j : jobs) selected.insert(Code(j));
+  std::vector<char> codes = Codes(jobs);
+  const std::map<std::string, std::string> places = Places();
+  Op(VELK_OP_RESCHEDULE);
+  ASSERT_EQ(plan.ReSchedule(codes.data(), (int)jobs.size(), 2, changed.data()), 0);
+  EXPECT_EQ(Assigned(lot.c_str()), 0);
+  EXPECT_EQ(Moved(places, selected), "");
+  EXPECT_EQ(CheckEdited(), "");
 }
 
 // Mode 0: Cancel in the dialog changes nothing; OK places the jobs again, leaving a job
@@ -96,6 +140,7 @@
   _job* fixed = Operation(1, 2);
   FH_SET(fixed->FIXEDFLAG, "6");
   const __time64_t fixedStart = fixed->JOBSTART;
+  const std::string fixedPlace = Places()[Code(fixed)];
   std::vector<char> codes = Codes({a, fixed});
   const std::string ca = Code(a), cf = Code(fixed);
   {
@@ -112,6 +157,7 @@
   EXPECT_EQ(plan.FindJob(ca.c_str())->ASSIGNFLAG[0], '1');
   EXPECT_EQ(plan.FindJob(cf.c_str())->JOBSTART, fixedStart);
   EXPECT_EQ(plan.FindJob(cf.c_str())->ASSIGNFLAG[0], '1');
+  EXPECT_EQ(Places()[cf], fixedPlace);
   EXPECT_EQ(CheckPlan(), "");
   EXPECT_TRUE(LogHas(MessageText(IDS_VELK_PASS_END).substr(0, 6)));
 }
@@ -124,9 +170,27 @@
   std::vector<char> codes = Codes({a});
   const std::string ca = Code(a);
   Op(VELK_OP_RESCHEDULE);
+  CPromptScript prompts(IDCANCEL);
   ASSERT_EQ(plan.ReSchedule(codes.data(), 1, 1, changed.data()), 0);
+  EXPECT_EQ(prompts.GetCount(), 0);
   EXPECT_EQ(plan.FindJob(ca.c_str())->ASSIGNFLAG[0], '1');
   EXPECT_TRUE(LogHas("Set the \"ORDERMADE\" parameter in the process parameter."));
   EXPECT_EQ(plan.m_bLog, 1);
   EXPECT_EQ(CheckPlan(), "");
 }
+
+// Mode 1 on the last operation of every job-shop job: two of them share a machine, and all
+// find a place again without an overlap.
+TEST_F(EditReschedule, OrderRescheduleOfCompetingJobs) {
+  AddProcessParam("P1");
+  std::vector<_job*> last;
+  for (int j = 0; j < inst.nJobs; j++) last.push_back(Operation(j, inst.nMachines - 1));
+  std::vector<std::string> selected;
+  for (_job* j : last) selected.push_back(Code(j));
+  std::vector<char> codes = Codes(last);
+  Op(VELK_OP_RESCHEDULE);
+  ASSERT_EQ(plan.ReSchedule(codes.data(), (int)selected.size(), 1, changed.data()), 0);
+  for (const std::string& code : selected) EXPECT_EQ(plan.FindJob(code.c_str())->ASSIGNFLAG[0], '1') << code;
+  EXPECT_EQ(Overlaps(), "");
+  EXPECT_EQ(CheckPlan(), "");
+}
